The usage summary tells how many calls, tokens and errors a range of days cost per day, per model and in total, but not which bot caused them, although every recorded turn carries its bot's id. A workspace with several bots cannot tell which one is spending its tokens. The summary should also return a `byBot` list, in bot id order. Each entry gives `botId`, `calls`, `promptTokens`, `completionTokens`, `errors`, whether any of that bot's counts are `estimated`, and the bot's own `byModel` list. The existing fields must keep their present values and order.

Today `summary` runs one query over `usage_turns` that groups by day and model, and it folds each grouped row into three places: the day's `Sum`, the model's `Sum` and the total. The returned object therefore has `totals`, `daily`, `byModel` and `estimated`. None of these fields says which bot a call belongs to.

The cause is in the query itself. `GROUP BY day, model` merges the turns of all bots that used the same model on the same day before the rows reach the C++ code. No change to the JSON at the end of the function can recover that split, so the grouping has to become finer first.

The data for this exists already. `Turn` has a `bot_id`, and both `record` overloads receive one. The table probably keeps it in a column of the same name, which I check before relying on it in the SQL. If that holds, no migration is needed, and turns recorded earlier appear in the new breakdown straight away.

I considered a second query grouped by bot and model, which would leave the current query alone. It would repeat the `at >= ?` filter and scan the same range twice, and the two results would have to be kept consistent by hand. Adding `bot_id` to the existing grouping gives one set of rows from which every figure is built, so the per-bot figures add up to the totals by construction.

The finer grouping does not disturb the existing figures, because each of them is an aggregate that can be folded again. `COUNT(*)` and the three `SUM` columns are added up across rows, and `MAX(estimated)` only matters as zero or nonzero. Splitting one day-and-model group into several rows by bot, and then adding these rows in C++, yields the same sums as before.

Take two turns on the same day with the same model, "m1". Bot "b_1" uses 100 prompt and 20 completion tokens, with counts reported by the model. Bot "b_2" uses 1000 prompt and 300 completion tokens, its counts are estimated, and its turn failed. The present query returns one row with 2 calls, 1100 prompt tokens, 320 completion tokens, 1 error and a `MAX(estimated)` of 1. The result says that "m1" cost 1420 tokens that day, and nothing in it separates the two bots.

With `bot_id` in the grouping, the same turns give two rows. The totals, the day and the "m1" entry still reach 2 calls, 1100 and 320 tokens and 1 error. In addition, `byBot` holds an entry for "b_1" with 1 call, 100 and 20 tokens, 0 errors and `estimated` false. It also holds an entry for "b_2" with 1 call, 1000 and 300 tokens, 1 error and `estimated` true. Each entry has a `byModel` list with a single "m1" element that repeats that bot's figures.

The per-bot `estimated` value needs a small change in how the flag is kept. At present it is a single local bool that is set when any row of the range has a nonzero `r[6].i`. One estimated bot would then cast doubt on every bot's numbers. I therefore move the flag into `Sum`, where it is combined in the same way as the counts. The top-level `estimated` is then the flag of the total, and it is true in exactly the same cases as now.

Once five sums receive each row instead of three, repeating the field additions in the loop body is awkward, so `Sum` leaves the function and gets an `add` member. A small `BotUsage` struct holds a bot's total and its map of models. The loop takes pointers to map entries while it creates others, which is safe because `std::map` does not move its elements on insertion. The existing loop takes its pointers in the same way.

The JSON side has a similar repetition. The totals and each model entry already spell out the same four keys, and the bot entries would be a third copy. I put these four keys into one helper and the model list into another, so that the range and each bot describe their models in the same shape. The header declares `json` as plain `nlohmann::json`, which stores object keys sorted, so setting `model` after the four counts does not alter the serialised text.

For the order of `byBot` I follow what `byModel` does: the map's key order, which here means bot id order. Sorting by token count would suit a ranking, but it is a presentation choice that whoever displays the list can make, and a fixed key order is stable between requests. The bot's name is also left to the consumer, because this query only deals with `usage_turns` and the id is what identifies the bot.

There are a few edge cases. A range without turns gives no rows, so `byBot` is an empty array, while `daily` still lists each day with zeros. A bot whose turns all failed without asking a model is still listed, with its calls and errors and zero tokens. A bot that has turns only before `since` is left out, because the filter on `at` is unchanged. The result set can grow by the number of bots that share a day and a model, which should stay small for one workspace.

Callers are affected only by the additional key. The usage route assigns the result of `summary` to its output and supplies the live figures separately, so `byBot` probably reaches the panel without any change there. The signature stays as it is. The comment on the declaration lists the four current keys, which all remain correct, and it would be worth mentioning the fifth there in a later change. The opening comment of this source file does name the groupings, so it gains the bot.

A test should record turns for two bots that share a day and a model, plus a second model for one of them, and mark one turn as failed and one as estimated. It should pin down that `byBot` comes in id order, that each bot's nested models add up to that bot's own counts, and that only the bot with the estimated turn is flagged. It should also check that the bots' counts add up to `totals`, that `byModel` still merges both bots, and that an empty range yields an empty `byBot` array.

@@ -1,5 +1,5 @@
 /*
- * Records one usage_turns row per finished bot turn and folds the rows into per-day, per-model and
+ * Records one usage_turns row per finished bot turn and folds the rows into day, model, bot and
  * total figures. Each row stores its UTC day as text so summary can group on it. The runner-facing
  * record overload turns a loose usage JSON into a Turn stamped with the current time, and the Turn
  * overload inserts it, ignoring a repeat of the same id.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "core/ids.h"
 #include "core/migrations.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// The figures of one group of turns: a day, a model, a bot or the whole range.
+struct Sum {
+  int64_t calls = 0, prompt = 0, completion = 0, errors = 0;
+  bool estimated = false;  // at least one turn of the group was estimated
+
+  int64_t tokens() const { return prompt + completion; }
+  void add(const Sum& other) {
+    calls += other.calls;
+    prompt += other.prompt;
+    completion += other.completion;
+    errors += other.errors;
+    estimated = estimated || other.estimated;
+  }
+};
+
+// One bot's turns: its total and the part each model has in it.
+struct BotUsage {
+  Sum total;
+  std::map<std::string, Sum> by_model;
+};
 
 const std::vector<std::string>& usage_migrations() {
   static const std::vector<std::string> list = {
@@ -38,6 +60,38 @@
 )sql",
   };
   return list;
+}
+
+// The counts that the totals, each model and each bot are reported with.
+json counts_json(const Sum& s) {
+  return {{"calls", s.calls},
+          {"promptTokens", s.prompt},
+          {"completionTokens", s.completion},
+          {"errors", s.errors}};
+}
+
+// One entry per model; std::map iterates models in name order.
+json models_json(const std::map<std::string, Sum>& by_model) {
+  json models = json::array();
+  for (const auto& [model, s] : by_model) {
+    json entry = counts_json(s);
+    entry["model"] = model;
+    models.push_back(std::move(entry));
+  }
+  return models;
+}
+
+// One entry per bot in id order, each with its own list of models.
+json bots_json(const std::map<std::string, BotUsage>& by_bot) {
+  json bots = json::array();
+  for (const auto& [bot_id, bot] : by_bot) {
+    json entry = counts_json(bot.total);
+    entry["botId"] = bot_id;
+    entry["estimated"] = bot.total.estimated;
+    entry["byModel"] = models_json(bot.by_model);
+    bots.push_back(std::move(entry));
+  }
+  return bots;
 }
 
 }  // namespace
@@ -91,27 +145,23 @@
   // `since` is the start of the oldest day. Example: days = 7 starts six days before today.
   int64_t since = today - (days - 1) * kDayMs;
 
-  struct Sum {
-    int64_t calls = 0, prompt = 0, completion = 0, errors = 0;
-  };
   std::map<std::string, Sum> by_day, by_model;
+  std::map<std::string, BotUsage> by_bot;
   Sum total;
-  bool estimated = false;
   for (const auto& r : c.exec(
            "SELECT day, model, COUNT(*), SUM(prompt_tokens), SUM(completion_tokens), "
-           "SUM(failed), MAX(estimated) FROM usage_turns WHERE at >= ? GROUP BY day, model",
+           "SUM(failed), MAX(estimated), bot_id FROM usage_turns WHERE at >= ? "
+           "GROUP BY day, model, bot_id",
            {since})) {
-    Sum s{r[2].i, r[3].i, r[4].i, r[5].i};
-    // Each grouped row is added to its day, its model and the total; operator[] creates a zeroed
-    // entry on first use.
-    for (Sum* into : {&by_day[r[0].s], &by_model[r[1].s], &total}) {
-      into->calls += s.calls;
-      into->prompt += s.prompt;
-      into->completion += s.completion;
-      into->errors += s.errors;
+    // A nonzero MAX(estimated) means at least one turn of the group was estimated.
+    Sum s{r[2].i, r[3].i, r[4].i, r[5].i, r[6].i != 0};
+    // Each grouped row is added to its day, its model, the total, its bot and that bot's model;
+    // operator[] creates a zeroed entry on first use.
+    BotUsage& bot = by_bot[r[7].s];
+    for (Sum* into : {&by_day[r[0].s], &by_model[r[1].s], &total, &bot.total,
+                      &bot.by_model[r[1].s]}) {
+      into->add(s);
     }
-    // A nonzero MAX(estimated) means at least one row in the range was estimated.
-    if (r[6].i != 0) estimated = true;
   }
 
   json daily = json::array();
@@ -119,25 +169,13 @@
   for (int i = 0; i < days; ++i) {
     std::string day = utc_day(since + i * kDayMs);
     const Sum& s = by_day[day];
-    daily.push_back({{"day", day}, {"calls", s.calls}, {"tokens", s.prompt + s.completion}});
+    daily.push_back({{"day", day}, {"calls", s.calls}, {"tokens", s.tokens()}});
   }
-  json models = json::array();
-  // std::map iterates models in name order.
-  for (const auto& [model, s] : by_model) {
-    models.push_back({{"model", model},
-                      {"calls", s.calls},
-                      {"promptTokens", s.prompt},
-                      {"completionTokens", s.completion},
-                      {"errors", s.errors}});
-  }
-  return {{"totals",
-           {{"calls", total.calls},
-            {"promptTokens", total.prompt},
-            {"completionTokens", total.completion},
-            {"errors", total.errors}}},
+  return {{"totals", counts_json(total)},
           {"daily", daily},
-          {"byModel", models},
-          {"estimated", estimated}};
+          {"byModel", models_json(by_model)},
+          {"byBot", bots_json(by_bot)},
+          {"estimated", total.estimated}};
 }
 
 int64_t active_workers(Conn& c) {
